vz_wavgen always writes all six sound files, so retuning one sound means rewriting the other five as well. Let the user optionally name one sound file after the output directory and get just that one. An unknown name should fail with a clear message.

Today main insists on argc being exactly 2, and the loop over sounds then calls write_wav for every entry. Nothing lets a caller narrow that down. Someone who adjusts the notes of the alarm ring and wants to hear the result has to overwrite the whole set in the directory, including files they may want to keep for comparison. Running vz_wavgen out LK-Val4.Dat prints the usage line and returns 2.

I accept an optional second argument and compare it with s.name inside the existing loop. The table already holds the exact file names, so it can serve as the list of valid choices, and I need no separate set of short names that would have to be kept in step with it. The selected entry still goes through the same write_wav call and the same error branch, so a single file is produced in the same way as it is in a full run. One optional name is enough for tuning a sound, and it keeps the argument check simple.

The case that needs care is a misspelt name. If the loop merely skipped entries that do not match, the program would write nothing and still return 0, which a build script would take for success. I therefore record whether any entry matched, and otherwise print a message containing the name and return 2, the status already used for bad arguments. The comparison is exact, including case, because the names are file names. The usage text and the comment at the top of the file also have to mention the new argument.

With the change, vz_wavgen out LK-Val4.Dat writes that one file and returns 0, while vz_wavgen out LK-Val5.Dat writes nothing and returns 2. Plain vz_wavgen out leaves the selection pointer null, so it still writes every entry in table order. A test should pin down these three calls, and also check that the singly written file is byte for byte the same as the one from a full run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Generates the program's six sound data files: piezo-beeper sounds as RIFF WAVE,
-// mono, 22050 Hz, 16-bit. Usage: vz_wavgen OUTPUT_DIR
+// mono, 22050 Hz, 16-bit. Usage: vz_wavgen OUTPUT_DIR [NAME]
+// With NAME, one of the six file names, writes that file alone.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -79,10 +80,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vz_wavgen OUTPUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: vz_wavgen OUTPUT_DIR [NAME]\n");
     return 2;
   }
+  const char* only = argc == 3 ? argv[2] : nullptr;  // null: write every sound
   const std::string dir = std::string(argv[1]) + "/";
 
   std::vector<Note> warble;  // two tones alternating every 30 ms
@@ -117,7 +119,10 @@
       {"LK-Vbl4.Dat", {{2800, 300, 0}}},  // bonus blink
       {"LK-Val4.Dat", warble},            // alarm ring
   };
+  bool matched = false;
   for (const auto& s : sounds) {
+    if (only && std::string(only) != s.name) continue;
+    matched = true;
     // The directory must already exist, since opening a file doesn't create it. The first failure
     // stops the run and leaves earlier files in place.
     if (!write_wav(dir + s.name, s.notes)) {
@@ -125,5 +130,10 @@
       return 1;
     }
   }
+  // Without this a misspelt NAME would write nothing and still report success.
+  if (!matched) {
+    std::fprintf(stderr, "vz_wavgen: no sound file named %s\n", only);
+    return 2;
+  }
   return 0;
 }
